The earlier-job test says that a collection whose key record lacks the key, or that has no record at all, costs only that collection. Today it checks a single arrangement: the first input's collection has a usable key and the second has a record without one. The missing record is never set up, and neither is the reverse order or two readable collections. Please make the test cover these arrangements, including one where neither collection can be read, and keep the present checks. Otherwise a browser that loses a good collection beside a bad one could pass unnoticed.

The comment above EarlierJobInputsAreFlaggedPerCollection promises two things: a record without the key costs only its own collection, and so does a missing record. The body backs only the first promise. It calls make_collection twice, with true for n0.raw and false for n1.raw, and both calls end in a put_item to the key table. The state "none at all" therefore never occurs, although the comment names it.

The cause is the parameter type. with_key is a bool, so the helper can describe a record with its metadata or a record without it, but not the absence of a record. A second bool would add the third state along with a meaningless fourth one, a key in a record that does not exist. An enumeration with the values WithKey, WithoutKey and None says exactly what the key table can hold here, and it reads better at the call than true or false.

The second weakness is the fixed order. The readable collection always belongs to n0.raw, the file at 1000.0, and the unreadable one to n1.raw at 1187.5. A fault that shows only when the bad collection belongs to the lower file would pass. The opposite fault, where only one collection is ever flagged, would pass too, because the test never expects two flags. Both are cheap to cover once the records are a table of cases.

I settle on six arrangements: both with a key, each of the two files in turn with a record lacking the key, each in turn with no record, and finally one without the key next to one without a record. The last matters because the archive list should still be published when nothing from earlier jobs can be read. All four mixed cases expect exactly one flag, on the file whose collection has the key.

Take the present input first: n0.raw WithKey and n1.raw WithoutKey. The old lines expect previous_job to be true for the first file and false for the second, and the new case expects {true, false}, which is the same statement. Now take n0.raw with None and n1.raw with WithKey. The old helper has no way to express it, since passing false for n0.raw still stores an item with uuid and collection_id. The new helper returns before it builds the item, and the expected flags are {false, true}.

For the None state, the descriptor and the uuid file must still be written. Without them there would be no local collection at all, and the case would test something much weaker. So the early return comes after write_file and before the AttributeMap is filled. The comment about the uuid says that it goes both into the file and into the table item, which is no longer true in every state, so its wording has to change as well.

Isolation between cases needs the most care. The collection id follows the inputs' digests, so each case makes collections with the same two ids, and the uuids are the same as well. In one shared table, a record from an earlier case could answer the lookup in a case that is meant to have none. I therefore call log_in for each case. make_deployment creates fresh tables each time, so a None case really starts without a record. Inventing new uuids for each case would not be enough on its own, because the table items carry the collection id too, and I would have to rely on which attribute the lookup uses.

That also settles where the database client comes from. At present db is made once, after the single log_in. With a deployment per case, it is simpler to make the client where the item is put, from the deployment member as it stands at that moment. The lambda captures by reference, so both the client and deployment.key_table belong to the case that is running.

On disk, the prep directory is removed before the collections of a case are made. write_collection_details replaces a descriptor anyway, and its directory is created when missing, so this is mainly about starting every case from the same state. The browser is dropped with central.reset() at the end of each pass, so its query thread is gone before the directory disappears, and the next run_query builds a browser with the new login. The list itself does not vary, so one write_list before the loop is enough.

Reading the flags deserves a small helper in the fixture. The old lines dereference the object list, then its first element's files, and use std::next to reach the second file. Comparing a vector of flags with the expected one does the same job in one line and shows all the values when it fails. The vector keeps the set's order, in which n0.raw comes before n1.raw because its centre frequency is lower.

None of the existing strength may be lost in that move. The old assertions require a published list, exactly one object and exactly two files. Comparing object_names() with a single "NEW" covers the first two, since an unpublished list gives an empty vector. Comparing the flags with a two-element vector covers the file count, because vectors of different length are unequal.

The log line stays pinned as well. For a record without the key, the text "Failed to load encryption key for" followed by the descriptor's path must be present, as it must today. I add the converse for a collection with its key: the line must not appear for that path. The two checks together tie the message to the right collection, which matters once the failing file changes from case to case.

For a collection without any record, I leave the message unchecked. The lookup probably fails at an earlier step there, and I have no basis for claiming the same text. What the comment promises is the effect on the flags, so that is what the case checks. If the wording is ever to be fixed for that state, it should be a deliberate decision and not a guess in this table.

I also considered a record holding a key that does not fit the descriptor. loadSDC returns null when a file does not decrypt or verify, so that collection should not be flagged either. It is a different failure from the ones the comment describes, though, and how the browser treats that result still has to be checked, so I keep it out. The six cases cost six logins and queries, which should be acceptable because the servers start only once per process.

@@ -31,6 +31,10 @@
 const char* const kNewList = R"({"oda_files": [
   {"object": "NEW", "center_frequency": 1000.0, "bandwidth": 187.5, "duration": 10.0, "downlink_link": "https://h/n0.raw", "md5_sum": "0"},
   {"object": "NEW", "center_frequency": 1187.5, "bandwidth": 187.5, "duration": 10.0, "downlink_link": "https://h/n1.raw", "md5_sum": "1"}]})";
+
+// What the key table holds for the collection of an earlier job. The descriptor on disk is encrypted
+// in each state, so only WithKey lets the browser read it.
+enum class KeyRecord { WithKey, WithoutKey, None };
 
 }  // namespace
 
@@ -74,6 +78,16 @@
     return names;
   }
 
+  // The earlier-job flag of every published file, object by object, and within an object in order of
+  // centre frequency. Empty when no object list has been published.
+  std::vector<bool> earlier_job_flags() {
+    std::vector<bool> flags;
+    if (const auto objects = browser().objects())
+      for (const auto& o : *objects)
+        for (const auto& f : *o->files) flags.push_back(f->previous_job);
+    return flags;
+  }
+
   DeploymentSettings deployment;
 };
 
@@ -165,14 +179,12 @@
 // the key its record holds; a record without the key, or none at all, costs
 // only that collection.
 TEST_F(SkyCentralCloud, EarlierJobInputsAreFlaggedPerCollection) {
-  log_in();
   write_list(kNewList);
   const fs::path prep = data / "prep";
-  auto db = CloudFake::instance().dynamodb(deployment);
 
   // The collection id follows the inputs' digests, not their names.
   auto make_collection = [&](const std::string& input, const std::string& md5, const std::string& uuid,
-                             bool with_key) {
+                             KeyRecord record) {
     // The digest passed here must equal an md5_sum in kNewList for the input to be recognised: "0"
     // belongs to n0.raw and "1" to n1.raw.
     auto d = std::make_shared<SDCMetadata>(std::vector<IQFile>{IQFile(input, md5)}, false, false, false, 0, 1.0, 1.0,
@@ -182,40 +194,68 @@
     // and has to decrypt the descriptor later.
     EXPECT_TRUE(generate_key_and_iv(d->encryptionKey.data(), d->encryptionIv.data()));
     EXPECT_TRUE(write_collection_details(prep.string(), d, named_logger("SkyCentral"), true));
-    // The uuid goes both into a file named after the collection and into the table item; that
-    // shared value leads from the local descriptor to its key.
+    // The uuid goes into a file named after the collection and, where there is a record, into the
+    // table item; that shared value leads from the local descriptor to its key.
     write_file(uuid_file_path(prep.string(), d->basename), uuid);
+    // Without a record the descriptor and its uuid file still lie on disk, so the browser meets the
+    // collection and only the table has nothing for it.
+    if (record == KeyRecord::None) return d->basename;
     AttributeMap item;
     item.emplace("uuid", AttributeValue::make_s(uuid));
     item.emplace("collection_id", AttributeValue::make_s(d->basename));
     // Without the key the record still exists, with uuid and collection_id but no metadata, so the
     // lookup succeeds and the key is what is lacking.
-    if (with_key) {
+    if (record == KeyRecord::WithKey) {
       AttributeMap metadata;
       metadata.emplace("encryption_key", AttributeValue::make_s(key_to_hex(d->encryptionKey.data())));
       metadata.emplace("encryption_iv", AttributeValue::make_s(iv_to_hex(d->encryptionIv.data())));
       item.emplace("metadata", AttributeValue::make_m(std::move(metadata)));
     }
-    const auto put = db.put_item({.table = deployment.key_table, .item = item});
+    // The client is made here, because each case below has a deployment of its own.
+    const auto put =
+        CloudFake::instance().dynamodb(deployment).put_item({.table = deployment.key_table, .item = item});
     // EXPECT rather than ASSERT, because a fatal assertion returns no value and this lambda
     // returns a string.
     EXPECT_TRUE(put) << put.message();
     return d->basename;
   };
-  make_collection("n0.raw", "0", "00000000-0000-4000-8000-000000000001", true);
-  const std::string keyless = make_collection("n1.raw", "1", "00000000-0000-4000-8000-000000000002", false);
-
-  LogCapture log({"SkyCentral"});
-  run_query();
-  const auto objects = browser().objects();
-  ASSERT_TRUE(objects) << log.dump();
-  // Both files name the object NEW, so they form one group.
-  ASSERT_EQ(objects->size(), 1u);
-  const auto& files = *(*objects)[0]->files;
-  ASSERT_EQ(files.size(), 2u);
-  // Files come in order of centre frequency: n0.raw at 1000.0 is first and has the usable key,
-  // n1.raw at 1187.5 is second and its collection has none.
-  EXPECT_TRUE((*files.begin())->previous_job) << log.dump();
-  EXPECT_FALSE((*std::next(files.begin()))->previous_job);
-  EXPECT_TRUE(log.has("Failed to load encryption key for " + sdc_file_path(prep.string(), keyless))) << log.dump();
+
+  struct Case {
+    const char* name;
+    KeyRecord first;          // for the collection made from n0.raw
+    KeyRecord second;         // for the collection made from n1.raw
+    std::vector<bool> flags;  // n0.raw at 1000.0, then n1.raw at 1187.5
+  };
+  const Case cases[] = {
+      {"both readable", KeyRecord::WithKey, KeyRecord::WithKey, {true, true}},
+      {"second without key", KeyRecord::WithKey, KeyRecord::WithoutKey, {true, false}},
+      {"first without key", KeyRecord::WithoutKey, KeyRecord::WithKey, {false, true}},
+      {"second without record", KeyRecord::WithKey, KeyRecord::None, {true, false}},
+      {"first without record", KeyRecord::None, KeyRecord::WithKey, {false, true}},
+      // The list is still published when no earlier job can be read.
+      {"neither readable", KeyRecord::WithoutKey, KeyRecord::None, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The collection ids and uuids are the same in every case, so a record left from an earlier
+    // case could stand in for a missing one. A new deployment brings an empty key table.
+    log_in();
+    fs::remove_all(prep);
+    const std::string first = make_collection("n0.raw", "0", "00000000-0000-4000-8000-000000000001", c.first);
+    const std::string second = make_collection("n1.raw", "1", "00000000-0000-4000-8000-000000000002", c.second);
+
+    LogCapture log({"SkyCentral"});
+    run_query();
+    // Both files name the object NEW, so they form one group.
+    EXPECT_EQ(object_names(), (std::vector<std::string>{"NEW"})) << log.dump();
+    EXPECT_EQ(earlier_job_flags(), c.flags) << log.dump();
+    for (const auto& [id, record] : {std::pair(first, c.first), std::pair(second, c.second)}) {
+      // Only the flags are settled for a collection without a record, not the text logged for it.
+      if (record == KeyRecord::None) continue;
+      const std::string line = "Failed to load encryption key for " + sdc_file_path(prep.string(), id);
+      EXPECT_EQ(log.has(line), record == KeyRecord::WithoutKey) << line << "\n" << log.dump();
+    }
+    // Ends this browser before the next case replaces the login and the collections on disk.
+    central.reset();
+  }
 }
